Some rotated blit tests pass even when the fault they describe is present. The quarter-turn tests draw an all-white source, so a turn that reads the wrong source pixel still gives the expected picture. The test for a clip reaching past the destination places its blit outside that clip as well, so it never shows whether the clip is held to the destination. These tests should fail when a turn takes pixels from the wrong place, and when a blit writes beyond the destination's edges, including when the blit lies partly inside. All existing checks must stay.

The quarter-turn tests build their source as `Pixels(8 * 3, 0xFFFFFFFF)`, so all 24 source pixels are the same white. Whatever the blit reads from inside the source rectangle, the result is the same. `PositiveAnglesTurnCounterClockwise` only counts changed pixels above and below row 11, and `QuarterTurnsAboutTheCorner` expects 0xFFFDFDFD in every written pixel. Both check where something is drawn, but neither checks which source pixel arrives there.

That is less than the comments promise. The comment on `QuarterTurnsAboutTheCorner` states a mapping: source (u, v) goes to (10 + v, 10 - u) for one turn and to (10 - v, 10 + u) for the other. A blit that covered the right rows but read the source column backwards would break this mapping and still pass.

The last blit of the test on drawing nothing has a related weakness. It uses the clip `Rect(-50, -50, 500, 500)`, which reaches far past the 6 x 6 destination, but it places the 5 x 3 source at (-100, -3) with an angle of 0.2. The turned source ends well to the left of -50, so it misses the generous clip too. The test therefore passes whether or not the blit holds the clip to the destination.

For the turns, the remedy is a source in which every pixel has its own colour. I want red to rise by 30 per column from 24, green to rise by 60 per row from 40, and blue to stay at 255. Over 8 columns and 3 rows the largest values are 234 and 160, so no channel overflows. The constant blue also keeps every drawn pixel different from the black destination, which the counting loop relies on. One small helper can serve both tests.

In `QuarterTurnsAboutTheCorner` the written column has v = 1 in both cases, because column 11 is 10 + 1 and column 9 is 10 - 1. The source column u is the distance of the row from 10, so `std::abs(y - 10)` covers both directions. The expected value can then come from `Expected`, with one tap of weight 65534 in the white normal mode. That agrees with the comment, since an opaque pixel weighed this way has coverage 254.

Take the turn by pi / 2 at row 9, which should read (1, 1). Today the expected word is 0xFFFDFDFD, and the same word is expected at row 4, which should read (6, 1). With the graded source, pixel (1, 1) has channels 54, 100 and 255, which become 53, 99 and 253 after weighing, so row 9 must be 0xFF3563FD. Pixel (6, 1) has red 204, which becomes 202, so row 4 must be 0xFFCA63FD. Swapping the two rows now makes the test fail.

`PositiveAnglesTurnCounterClockwise` turns about (0, 1.5), so its samples fall between source pixels. Restating the four weights there would repeat arithmetic that belongs elsewhere and would distract from a test about direction. An ordering is enough: after a quarter turn counter-clockwise the source columns run upwards and the source rows run to the right. Red must therefore fall from a drawn pixel to the drawn pixel below it, and green must rise towards the drawn pixel on its right. The two existing counts stay, and they ensure that there are pixels to compare.

For the oversized clip, the blit has to lie inside the clip but outside the destination. I keep the far placement and add one on each side: x = -6 and x = 7 at row 1, and y = -4 and y = 7 at column 1. The two sideways placements matter most, because a stray write there stays inside the pixel buffer. With x = -6, source column 1 would go to x = -5 in row 1, and index 6 - 5 = 1 is a pixel of row 0. With x = 7 it would go to x = 8, and index 6 + 8 = 14 lies in row 2. Either one changes the picture. Stray writes above or below would leave the buffer altogether, so only a memory checker would reliably catch them.

Fully outside placements still leave a gap, because a blit could return early for them and yet overrun when it is only partly inside. I therefore want a separate test whose blits cross the left, right, top and bottom edges and two corners. At angle 0 and a whole-pixel position, the source contributes columns 1 to 3 and rows 0 and 1, so the expected picture is those pixels, limited to the 6 x 6 destination. At (-2, 1), columns 0 and 1 are drawn from source columns 2 and 3, and the pixel that would land at x = -1 must not appear at the end of row 0.

This test uses `BltRotated` with angle 0, because the neighbouring checks on outside placements use the same call. It runs over both modes and the colours in `kColors`, because the blitter may well have separate loops for them, and each loop could mishandle an edge. The destination starts as 0xC0405060, so the normal mode also has to blend with a partly transparent pixel.

I considered relying on the seeded random blits, which do use clips that extend past the destination and compare against an independent reference. They are the broader check, but a failure there names an arbitrary blit. A fixed case that names its edge is easier to diagnose, and the fixed tests should prove what their own comments claim.

No behaviour of the blitter is meant to change. The rotated reference in the test tree holds an oversized clip to the destination and says that the blits do the same, so the new expectations describe the present rules. The values also do not depend on tiny errors in the cosine of pi / 2. A start just below a whole source column gives nearly all its weight to the next tap, so the same source pixel arrives with the same weight of 65534.

@@ -89,6 +89,18 @@
 constexpr int kH = 3;
 
 const Color kColors[] = {Color::White, Color(200, 100, 50, 180), Color(128, 128, 128)};
+
+// An opaque source of at most 8 x 3 pixels, each of a colour of its own: red
+// rises along a row and green down a column, so that a drawn pixel tells
+// where it was read. Blue is full, so that none is lost on black.
+Pixels GradedPixels(uint32_t width, uint32_t height)
+{
+    Pixels pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(0xFF0000FFu | (24 + 30 * x) << 16 | (40 + 60 * y) << 8);
+    return pixels;
+}
 
 // At angle 0 and an integral position every written pixel takes one tap
 // weighed 65534 (fraction forced odd): column 0 and the last row of the
@@ -180,10 +192,11 @@
 }
 
 // A positive angle turns counter-clockwise on screen: a row turned by a
-// quarter about its left end rises from there.
+// quarter about its left end rises from there, its columns running upwards
+// and its rows to the right.
 TEST(MemoryImageRotatedBlit, PositiveAnglesTurnCounterClockwise)
 {
-    auto source = MakeImage(8, Pixels(8 * 3, 0xFFFFFFFF));
+    auto source = MakeImage(8, GradedPixels(8, 3));
     auto dest = MakeImage(20, Pixels(20 * 20, 0xFF000000));
     dest->BltRotated(source.get(), 10.0f, 10.0f, Rect(0, 0, 8, 3), Rect(0, 0, 20, 20), Color::White, 0,
         std::numbers::pi / 2, 0.0f, 1.5f);
@@ -196,6 +209,18 @@
                 (y < 11 ? above : below)++;
     EXPECT_GT(above, 10);
     EXPECT_EQ(below, 0);
+    for (size_t i = 0; i + 20 < out.size(); ++i) {
+        if (out[i] == 0xFF000000)
+            continue;
+        const uint32_t right = out[i + 1];
+        const uint32_t lower = out[i + 20];
+        if (lower != 0xFF000000) {
+            EXPECT_GT(Ch(out[i], 16), Ch(lower, 16)) << i % 20 << "," << i / 20;
+        }
+        if (right != 0xFF000000) {
+            EXPECT_LT(Ch(out[i], 8), Ch(right, 8)) << i % 20 << "," << i / 20;
+        }
+    }
 }
 
 // Quarter turns about the corner at an integral position: a turn by pi / 2
@@ -203,19 +228,22 @@
 // Of the three columns across only one passes the clipping margins; the
 // rows run over u = 1 .. 6 and u = 0 .. 6 (the start of u = 0 is exactly 0,
 // drawn; the row of u = 0 for +pi / 2 lies on the bounds' bottom edge, not
-// drawn). Each written pixel is one opaque tap weighed 254.
+// drawn). Each written pixel is one opaque tap weighed 254, that of the
+// source pixel (u, 1).
 TEST(MemoryImageRotatedBlit, QuarterTurnsAboutTheCorner)
 {
     const struct { double angle; int column; int firstRow; int lastRow; } cases[] = {
         {std::numbers::pi / 2, 11, 4, 9}, {-std::numbers::pi / 2, 9, 10, 16}};
+    const Pixels graded = GradedPixels(8, 3);
     for (const auto& c : cases) {
-        auto source = MakeImage(8, Pixels(8 * 3, 0xFFFFFFFF));
+        auto source = MakeImage(8, graded);
         auto dest = MakeImage(20, Pixels(20 * 20, 0xFF000000));
         dest->BltRotated(source.get(), 10.0f, 10.0f, Rect(0, 0, 8, 3), Rect(0, 0, 20, 20), Color::White, 0, c.angle,
             0.0f, 0.0f);
         Pixels expected(20 * 20, 0xFF000000);
         for (int y = c.firstRow; y <= c.lastRow; ++y)
-            expected[static_cast<size_t>(y * 20 + c.column)] = 0xFFFDFDFD;
+            expected[static_cast<size_t>(y * 20 + c.column)] =
+                Expected(0xFF000000, {{graded[static_cast<size_t>(8 + std::abs(y - 10))], 65534}}, Color::White, 0);
         EXPECT_EQ(PixelsOf(*dest), expected) << c.angle;
     }
 }
@@ -236,10 +264,45 @@
         dest->BltRotated(source.get(), c.x, 1.0f, c.source, c.clip, Color::White, 0, c.angle, 0, 0);
         EXPECT_EQ(PixelsOf(*dest), under);
     }
-    auto dest = MakeImage(6, under);
-    dest->BltRotated(source.get(), -100.0f, -3.0f, Rect(0, 0, 5, 3), Rect(-50, -50, 500, 500), Color::White, 0, 0.2,
-        0, 0);
-    EXPECT_EQ(PixelsOf(*dest), under);
+    // A clip reaching past the destination: one blit misses even the clip,
+    // the others lie inside it on each side of the destination. A pixel
+    // written to the left or right would show in a neighbouring row.
+    const struct { float x; float y; double angle; } outside[] = {{-100.0f, -3.0f, 0.2}, {-6.0f, 1.0f, 0.0},
+        {7.0f, 1.0f, 0.0}, {1.0f, -4.0f, 0.0}, {1.0f, 7.0f, 0.0}};
+    for (const auto& c : outside) {
+        auto dest = MakeImage(6, under);
+        dest->BltRotated(source.get(), c.x, c.y, Rect(0, 0, 5, 3), Rect(-50, -50, 500, 500), Color::White, 0,
+            c.angle, 0, 0);
+        EXPECT_EQ(PixelsOf(*dest), under) << c.x << "," << c.y;
+    }
+}
+
+// Blits across the edges and two corners of the destination, under a clip
+// that reaches past it: the pixels inside are drawn as ever, and those
+// beyond an edge do not come back in a neighbouring row.
+TEST(MemoryImageRotatedBlit, ClipsPastTheDestinationStopAtItsEdges)
+{
+    auto source = MakeImage(kW, kSource);
+    const Pixels under(6 * 6, 0xC0405060);
+    const struct { int x; int y; } places[] = {{-2, 1}, {3, 1}, {1, -1}, {1, 5}, {-2, -1}, {3, 5}};
+    for (const auto& place : places)
+        for (int mode : {0, 1})
+            for (const Color& color : kColors) {
+                auto dest = MakeImage(6, under);
+                dest->BltRotated(source.get(), static_cast<float>(place.x), static_cast<float>(place.y),
+                    Rect(0, 0, kW, kH), Rect(-50, -50, 500, 500), color, mode, 0.0, 0, 0);
+                Pixels expected = under;
+                for (int i = 0; i < kH - 1; ++i)
+                    for (int j = 1; j < kW - 1; ++j) {
+                        const int x = place.x + j;
+                        const int y = place.y + i;
+                        if (x >= 0 && x < 6 && y >= 0 && y < 6)
+                            expected[static_cast<size_t>(y * 6 + x)] = Expected(0xC0405060,
+                                {{kSource[static_cast<size_t>(i * kW + j)], 65534}}, color, mode);
+                    }
+                EXPECT_EQ(PixelsOf(*dest), expected)
+                    << place.x << "," << place.y << " " << mode << " " << color.mRed;
+            }
 }
 
 // A source of few enough colours to take the palette form: every alpha
